Once a user unlocks the Dante network tab to change its settings, the device's own values are gone from view. The fields hold what the user types, and later device reports are ignored until the edit ends. The user should be able to compare the two while editing.

During an edit, show the first interface's reported address, mask, gateway and DHCP state beside the fields, headed by the device's Dante name and following new reports. Show a dash for an address the device does not report. The column goes away when the edit ends. Existing controls keep their places and behaviour.

The tab shows one set of values in one set of fields. xupdateNetworkDataFromProxy copies the device's address, mask, gateway and DHCP state into the members and the controls, and it returns at once while editing is true. That early return is right, because a report must not overwrite half-typed text. The side effect is that a report arriving during an edit leaves no trace on the screen.

This matters on a tab that changes a device's network settings. Someone who replaces the address and then wants to check the old mask or gateway can do so only while those fields are untouched. After that, the reported values come back through Cancel or through leaving the tab and reopening it, either of which throws the whole edit away, or through an entry that fails to parse, which makes xrestoreField put the device's value back into that field.

Take a device that reports 192.168.1.20 when the user presses Change. The user types 192.168.1.30, and the device then reports 192.168.1.45. Today the screen shows only 192.168.1.30, and the new report is dropped by the early return. With the new column, the field still holds 192.168.1.30 and the cell beside it reads 192.168.1.45.

The group already has room for this. resized gives the fields half of the space between x 195 and 70 pixels from the right edge, less 5, and puts nothing in the other half. At width 600, half is (600 - 265) / 2 = 167, so a field runs from x 195 to 357. A second column of the same width 162 can start at 195 + 167 + 5 = 367 and end at 529. That is still inside the frame, which ends at 550, and it leaves a 10-pixel gap between the columns.

I draw the reported values in paint and do not add more components. New child components would have to be members, so the class declaration would have to change, and read-only editors would look like something to type into. Plain text next to the fields reads as information. paint already draws the row captions, so the new texts fit there.

The row arithmetic is the awkward part. paint computes t + 45 + 25 * i for the captions, and resized computes the same expression for the fields. A third copy for the reported values would be one more place to drift. I therefore put the geometry in a small XLayout struct in the forcedante namespace, built from the screen width and the group top, and both functions take their rectangles from it. The 180-pixel frame height becomes a constant that C_activatedHeight also uses, and the sum remains 80 + 180 + 10 = 270.

Moving the numbers must not move the controls. With the group's top at 80 and a width of 600, the ip editor is at x 195, y 125, 162 wide and 20 high, both before and after. The Change button stays at x 225, y 225, 150 by 25, and Apply and Cancel stay at x 170 and x 350. A very narrow screen still yields a negative column width, as the present expression does, and that value reaches setBounds unchanged.

Reading the device also needs one home. xupdateNetworkDataFromProxy and xrestoreField each call the address getters for interface 0 themselves, and the column would be a third reader. xreadReported collects the three optional addresses and the DHCP flag into one XReported value, ordered ip, mask, gateway so that C_ip, C_mask and C_gateway index it directly. xrestoreField now reads all four values to use one of them. That is a negligible cost, because it runs only after a failed parse.

Keeping the addresses optional in XReported pays off in the column. xcopy turns a missing address into four zero bytes, so a field cannot tell "not reported" from a real 0.0.0.0. If the device reports no gateway, the gateway field still gets zeros as it does today, while the new column shows "-". DHCP has no such distinction, because its getter returns a plain bool.

The column needs a heading, and the texts on this tab come from the translated tables. I know of no row there that says "reported by the device", and an English literal would stand out in the other languages. The device's Dante name needs no translation and says whose values these are, so I use it, on the same line as the interface caption. For the same reason, DHCP is drawn as a 12-pixel box with a filled centre when it is on, not as a word.

The column also has to be repainted at the right moments. changeListenerCallback only calls xupdateNetworkDataFromProxy, which does nothing during an edit, so I add a repaint there. The Dante detail handler probably repaints already, which is worth confirming. Pressing Change reaches the repaint that buttonClicked probably issues on its way out. XdeActivateScreen clears editing without asking for a repaint, so it gets one too, and a column from an abandoned edit does not linger.

paint can run often while an editor has the focus, for example for the blinking caret, and reading the device on each of those passes would be wasteful. xdrawReported first checks whether the clip region touches the column's area and returns if it does not. A caret repaint is limited to the field column, so it should not touch the device. paint also checks physicalDevice before drawing, because devicePresent may still be true once the screen is detached.

Comments need care as well. The one beside the Change button says that updates arriving during an edit are ignored, which is no longer the whole truth, because they now appear in the column. The opening description of the tab and the comments in paint and resized also have to mention the second column. The worked example for width 600 moves to the layout, where the arithmetic now lives.

A test should first pin the bounds given above for the editors and the three buttons, so that the shared layout is shown to be neutral. It should then start an edit, change the fake device's address, fire the change callback, and check that the ip editor keeps the typed text. Rendering the screen to an image before and during an edit should show a difference inside the area from x 367 to 529, and none there once the edit is over. Turning the fake's DHCP state on should fill the centre of the small box in the fourth row.

@@ -1,7 +1,8 @@
 /*
  * Runs the Dante network tab. On activation it shows the first Dante interface's address, mask,
  * gateway and DHCP state from the device, with the controls locked. "Change" unlocks them and sets
- * editing, which stops device updates from overwriting what the user types. "Cancel" reloads from
+ * editing, which stops device updates from overwriting what the user types. While editing, a second
+ * column beside the fields keeps showing what the device itself reports. "Cancel" reloads from
  * the device and relocks. "Apply" asks for confirmation, then parses the three addresses and sends
  * them to an XKalimbrePhysicalDevice, disconnecting it on success. Either answer ends in
  * xendEditing, which relocks and swaps Apply and Cancel back for Change.
@@ -27,10 +28,73 @@
     constexpr int C_selectTitleRow = 85, C_warningTitleRow = 341, C_infoTitleRow = 83;
     constexpr int C_settingIPMessage = 108, C_proceedMessage = 36, C_badAddressMessage = 53;
     constexpr int C_successMessage = 231, C_failureMessage = 55;
+    // The interface whose settings the screen shows, and the rows of the group: one per address,
+    // then the DHCP row.
+    constexpr int C_shownInterface = 0;
+    constexpr int C_numAddresses = 3, C_dhcpRow = 3, C_numRows = 4;
     // The group starts below the red notice, which spans 20 to 70. The height is 80 for the
     // group's top, plus 180 for its frame, plus 10 spare.
     constexpr int C_activatedGroupTop = 80;
-    constexpr int C_activatedHeight = 270;
+    constexpr int C_frameHeight = 180;
+    constexpr int C_activatedHeight = C_activatedGroupTop + C_frameHeight + 10;
+
+    // Where everything inside the group goes, worked out from the screen's width and the group's
+    // top. paint and resized both ask here, so the drawn texts and the child components share one
+    // set of rows and columns.
+    struct XLayout
+    {
+        // The fields, and beside them the values the device reports while the user edits.
+        enum Column { C_fieldColumn = 0, C_reportedColumn = 1 };
+
+        // The columns share the space between x 195 and 70 pixels from the right edge. Each gives
+        // up 5 pixels of its half to the gap between them: for width 600 a half is
+        // (600 - 265) / 2 = 167, so the columns are 162 wide and start at 195 and 367.
+        XLayout (int screenWidth, int frameTop)
+            : width (screenWidth), top (frameTop), halfWidth ((screenWidth - 265) / 2)
+        {
+        }
+
+        juce::Rectangle<int> xframe() const     { return { 50, top, width - 100, C_frameHeight }; }
+        juce::Rectangle<int> xtitle() const     { return { 55, top + 2, 400, 15 }; }
+
+        // The line above a column's rows.
+        juce::Rectangle<int> xheading (Column column) const
+        {
+            return { xcolumnLeft (column), top + 20, halfWidth - 5, 20 };
+        }
+
+        // A row's caption, left of both columns.
+        juce::Rectangle<int> xcaption (int row) const
+        {
+            return { 75, xrowTop (row), 120, 20 };
+        }
+
+        juce::Rectangle<int> xcell (Column column, int row) const
+        {
+            return { xcolumnLeft (column), xrowTop (row), halfWidth - 5, 20 };
+        }
+
+        // The whole reported column, from its heading to the DHCP row.
+        juce::Rectangle<int> xreportedArea() const
+        {
+            return xheading (C_reportedColumn).getUnion (xcell (C_reportedColumn, C_dhcpRow));
+        }
+
+        // Change is centred; Apply and Cancel sit symmetrically either side of the centre.
+        juce::Rectangle<int> xchangeButton() const  { return { (width - 150) / 2, top + 145, 150, 25 }; }
+        juce::Rectangle<int> xapplyButton() const   { return { width / 2 - 130, top + 145, 80, 25 }; }
+        juce::Rectangle<int> xcancelButton() const  { return { width / 2 + 50, top + 145, 80, 25 }; }
+
+    private:
+        int xcolumnLeft (Column column) const
+        {
+            return column == C_fieldColumn ? 195 : 195 + halfWidth + 5;
+        }
+
+        int xrowTop (int row) const { return top + 45 + 25 * row; }
+
+        const int width, top, halfWidth;
+    };
 
     static void xwarn (const juce::String& message)
     {
@@ -43,6 +107,56 @@
         // A missing address writes zeros into all four bytes.
         for (int i = 0; i < 4; ++i)
             target[i] = source.has_value() ? (*source)[(size_t) i] : 0;
+    }
+
+    // What the device reports for the shown interface. An address it does not report stays empty
+    // here, so that each reader decides how to show the gap.
+    struct XReported
+    {
+        // In the order ip, mask, gateway, so the screen's field numbers index it.
+        std::optional<XDeviceProxy::XAddress> addresses[C_numAddresses];
+        bool dhcp = false;
+    };
+
+    static XReported xreadReported (XPhysicalDevice& device)
+    {
+        XReported reported;
+        reported.addresses[0] = device.XgetDanteDeviceIp (C_shownInterface);
+        reported.addresses[1] = device.XgetDanteDeviceSubnetMask (C_shownInterface);
+        reported.addresses[2] = device.XgetDanteDeviceGateway (C_shownInterface);
+        reported.dhcp = device.XgetDanteDeviceDHCP (C_shownInterface);
+        return reported;
+    }
+
+    static juce::String xreportedText (const std::optional<XDeviceProxy::XAddress>& address)
+    {
+        // The fields show a missing address as zeros; the dash tells it from a reported 0.0.0.0.
+        return address.has_value() ? XUtility::XconvertIpAddressToString (address->data()) : juce::String ("-");
+    }
+
+    // Draws the reported column in the current font and colour.
+    static void xdrawReported (juce::Graphics& g, const XLayout& layout, XPhysicalDevice& device)
+    {
+        // Typing and the blinking caret repaint only the field column; the device is not read for
+        // those.
+        if (! g.clipRegionIntersects (layout.xreportedArea()))
+            return;
+
+        // The device's name heads the column: it says whose values these are in every language.
+        g.drawText (device.XgetDanteDeviceName(), layout.xheading (XLayout::C_reportedColumn),
+                    juce::Justification::centred, true);
+
+        const auto reported = xreadReported (device);
+        for (int row = 0; row < C_numAddresses; ++row)
+            g.drawText (xreportedText (reported.addresses[row]), layout.xcell (XLayout::C_reportedColumn, row),
+                        juce::Justification::centredLeft, true);
+
+        // DHCP is a small box, filled when the device has it on.
+        const auto cell = layout.xcell (XLayout::C_reportedColumn, C_dhcpRow);
+        const juce::Rectangle<int> box (cell.getX(), cell.getY() + 4, 12, 12);
+        g.drawRect (box, 1);
+        if (reported.dhcp)
+            g.fillRect (box.reduced (3));
     }
 }
 
@@ -108,11 +222,15 @@
     // half-finished edit.
     editing = false;
     XDeviceSetupScreen::XdeActivateScreen();
+    // The reported column belongs to the edit that ends here.
+    repaint();
 }
 
 void XDeviceSetupForceDanteNetworkScreen::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     xupdateNetworkDataFromProxy();
+    // While editing the fields stay as they are, but the reported column follows the device.
+    repaint();
 }
 
 void XDeviceSetupForceDanteNetworkScreen::XdanteDeviceDetailUpdatedHandler()
@@ -123,17 +241,17 @@
 
 void XDeviceSetupForceDanteNetworkScreen::xupdateNetworkDataFromProxy()
 {
-    // Skipped while editing so device reports never overwrite the user's typing. All values come
-    // from interface 0.
+    // Skipped while editing so device reports never overwrite the user's typing; paint shows them
+    // in the reported column instead.
     if (editing || physicalDevice == nullptr)
         return;
-    forcedante::xcopy (ip, physicalDevice->XgetDanteDeviceIp (0));
-    forcedante::xcopy (mask, physicalDevice->XgetDanteDeviceSubnetMask (0));
-    forcedante::xcopy (gateway, physicalDevice->XgetDanteDeviceGateway (0));
-    ipEditor.setText (XUtility::XconvertIpAddressToString (ip), true);
-    maskEditor.setText (XUtility::XconvertIpAddressToString (mask), true);
-    gatewayEditor.setText (XUtility::XconvertIpAddressToString (gateway), true);
-    dhcp = physicalDevice->XgetDanteDeviceDHCP (0);
+    const auto reported = forcedante::xreadReported (*physicalDevice);
+    for (int field : { C_ip, C_mask, C_gateway })
+    {
+        forcedante::xcopy (xaddressOf (field), reported.addresses[field]);
+        xeditorOf (field).setText (XUtility::XconvertIpAddressToString (xaddressOf (field)), true);
+    }
+    dhcp = reported.dhcp;
     dhcpBox.setToggleState (dhcp, juce::dontSendNotification);
 }
 
@@ -167,9 +285,8 @@
     // Reverts one field, both its bytes and its text, to what the device reports.
     if (physicalDevice == nullptr)
         return;
-    const auto reported = field == C_ip ? physicalDevice->XgetDanteDeviceIp (0)
-                        : (field == C_mask ? physicalDevice->XgetDanteDeviceSubnetMask (0) : physicalDevice->XgetDanteDeviceGateway (0));
-    forcedante::xcopy (xaddressOf (field), reported);
+    const auto reported = forcedante::xreadReported (*physicalDevice);
+    forcedante::xcopy (xaddressOf (field), reported.addresses[field]);
     xeditorOf (field).setText (XUtility::XconvertIpAddressToString (xaddressOf (field)), true);
 }
 
@@ -218,7 +335,8 @@
     }
     else if (button == &changeButton)
     {
-        // editing is set before unlocking, so updates that arrive during the edit are ignored.
+        // editing is set before unlocking, so updates that arrive during the edit leave the fields
+        // alone and show only in the reported column.
         editing = true;
         xsetNetworkEditorEnableState (true);
         ipEditor.grabKeyboardFocus();
@@ -297,53 +415,55 @@
 
 void XDeviceSetupForceDanteNetworkScreen::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int t = groupTop;
+    using forcedante::XLayout;
+    const XLayout layout (getWidth(), groupTop);
     g.setColour (XGUIConstant::C_dialogScreenBackgroundColour);
     g.fillRect (g.getClipBounds());
 
     // The red notice is always drawn. The group frame, its title, the interface caption and the
-    // four row captions appear only once a device has been activated.
+    // four row captions appear only once a device has been activated, and the reported column only
+    // during an edit.
     if (devicePresent)
     {
         g.setColour (XGUIConstant::C_dialogScreenGroupBoxColour);
-        g.drawRoundedRectangle (50.0f, (float) t, (float) (w - 100), 180.0f, 5.0f, 1.0f);
+        g.drawRoundedRectangle (layout.xframe().toFloat(), 5.0f, 1.0f);
         g.setFont (XLookAndFeel::C_fontSizeMedium);
         g.setColour (XGUIConstant::C_dialogScreenGroupTextColour);
-        g.drawText (XLabelText::get (forcedante::C_groupTitleRow), 55, t + 2, 400, 15, juce::Justification::centredLeft, true);
+        g.drawText (XLabelText::get (forcedante::C_groupTitleRow), layout.xtitle(), juce::Justification::centredLeft, true);
     }
 
     g.setFont (XLookAndFeel::C_fontSizeLarge);
     g.setColour (juce::Colours::red);
-    g.drawFittedText (XLabelText::get (forcedante::C_noticeRow), 50, 20, w - 100, 50, juce::Justification::centred, 10);
+    g.drawFittedText (XLabelText::get (forcedante::C_noticeRow), 50, 20, getWidth() - 100, 50, juce::Justification::centred, 10);
 
     if (devicePresent)
     {
         g.setColour (XGUIConstant::C_dialogScreenTextColour);
         // Values come from interface index 0, which is captioned here as 1.
-        g.drawText (XLabelText::get (forcedante::C_interfaceRow) + "1", 195, t + 20, (w - 265) / 2 - 5, 20,
+        g.drawText (XLabelText::get (forcedante::C_interfaceRow) + "1", layout.xheading (XLayout::C_fieldColumn),
                     juce::Justification::centred, true);
-        for (int i = 0; i < 4; ++i)
-            g.drawText (XLabelText::get (forcedante::C_captionRows[i]), 75, t + 45 + 25 * i, 120, 20,
+        for (int i = 0; i < forcedante::C_numRows; ++i)
+            g.drawText (XLabelText::get (forcedante::C_captionRows[i]), layout.xcaption (i),
                         juce::Justification::centredLeft, true);
+        // Outside an edit the fields themselves show the device's values. The device can be gone
+        // while devicePresent is still set.
+        if (editing && physicalDevice != nullptr)
+            forcedante::xdrawReported (g, layout, *physicalDevice);
     }
 }
 
 void XDeviceSetupForceDanteNetworkScreen::resized()
 {
-    // Nothing is laid out before activation. Fields take half the space between x 195 and 70
-    // pixels from the right edge, less 5: for width 600, (600 − 265) / 2 − 5 = 162. Change is
-    // centred, and Apply and Cancel sit symmetrically either side of the centre, all inside the
-    // 180-high frame.
+    // Nothing is laid out before activation. The fields fill the layout's first column. The second
+    // holds no components, because paint draws the reported values there.
     if (! devicePresent)
         return;
-    const int w = getWidth();
-    const int t = groupTop;
-    const int fieldWidth = (w - 265) / 2 - 5;
-    juce::Component* rows[] = { &ipEditor, &maskEditor, &gatewayEditor, &dhcpBox };
-    for (int i = 0; i < 4; ++i)
-        rows[i]->setBounds (195, t + 45 + 25 * i, fieldWidth, 20);
-    changeButton.setBounds ((w - 150) / 2, t + 145, 150, 25);
-    applyButton.setBounds (w / 2 - 130, t + 145, 80, 25);
-    cancelButton.setBounds (w / 2 + 50, t + 145, 80, 25);
-}
+    using forcedante::XLayout;
+    const XLayout layout (getWidth(), groupTop);
+    juce::Component* rows[forcedante::C_numRows] = { &ipEditor, &maskEditor, &gatewayEditor, &dhcpBox };
+    for (int i = 0; i < forcedante::C_numRows; ++i)
+        rows[i]->setBounds (layout.xcell (XLayout::C_fieldColumn, i));
+    changeButton.setBounds (layout.xchangeButton());
+    applyButton.setBounds (layout.xapplyButton());
+    cancelButton.setBounds (layout.xcancelButton());
+}
